UsageRefresher can be given settings for a single refresh, but the refresher tests always go through the stored settings, so none of them uses that option. Please cover it. A refresh with given settings should fetch with their token and scope while leaving the shared store untouched, and it should still accept a fresh stored snapshot of their scope. Otherwise a trial token or filter could leak into the stored data unnoticed.

The refresh helper takes only minimumAge and fills in two members of UsageRefresher::Options, the clock and the request time-out. Options also has an optional settings member, which stands in for the stored settings during one refresh. The helper leaves it empty, so a case that uses the helper always runs on the stored settings. The contract of that member has two halves: a stored snapshot of the given scope still counts, but a fetched snapshot is not stored and nothing of the given settings is written. Both halves deserve a case here, because this file is about what a refresh returns and what it leaves behind.

I give the helper a second parameter, an optional UsageSettings that defaults to std::nullopt, and pass it straight into options.settings. A call such as refresh(840) then produces the same Options as before, so the existing cases keep their meaning. The alternative is to build Options by hand in each new case, as cancelledRefreshStoresNothing probably has to do because it steps in midway. The new cases only run a refresh to its end, so repeating the clock and the time-out there would gain nothing.

The first case must fail if the given settings are ignored. It stores token-1 without a Worker filter, together with a ten-second-old snapshot whose source is accountA followed by "||free". It then gives token-2 and the filter "api". With the present helper, refresh(840) can only use the stored settings, so that snapshot is in scope, younger than 840 seconds, and comes back without a request. With refresh(840, given), the scope becomes accountA followed by "|api|free", so the snapshot does not match and a fetch has to happen. The result should carry the clock's time and the new source, and the first request should carry "Bearer token-2".

For the store I compare all values of the shared suite before and after the refresh, not just the snapshot. This also catches a given token or Worker filter that ends up in the saved settings. I take the copy after both saves, so only the refresh can cause a difference. I check fetchedAt and source instead of the fetched flag, because the flag's description ties it to storing as well, and this case should not depend on how that wording is read.

The second case reverses the scopes. The stored snapshot has the source with "|api|free", while the saved settings have no filter. Under the stored settings it would belong to another scope and a fetch would follow. Under the given ones it is ten seconds old against an allowed 840, so the result should be exactly that snapshot, with no problem and fetched false, and the fake should have received 0 requests. Together the two cases pin down that the scope comes from the given settings both when a snapshot is rejected and when it is accepted. No program code has to change, and the helper's comment needs one more sentence about the new argument.

@@ -74,12 +74,15 @@
     QTemporaryDir m_scratch;
 
     // Runs one refresh to its end. minimumAge is in seconds: a stored snapshot of the current
-    // scope that is younger is returned without a fetch, and 0 forces one.
-    UsageRefresher::Result refresh(double minimumAge)
+    // scope that is younger is returned without a fetch, and 0 forces one. Settings given here
+    // replace the stored ones for this refresh only.
+    UsageRefresher::Result refresh(
+        double minimumAge, const std::optional<UsageSettings> &settings = std::nullopt)
     {
         UsageRefresher::Options options;
         options.clock = [] { return now; };
         options.requestTimeout = std::chrono::seconds(5);
+        options.settings = settings;
         return QCoro::waitFor(UsageRefresher::refresh(minimumAge, options));
     }
 
@@ -231,6 +234,48 @@
         QCOMPARE(requests.first().header(QStringLiteral("Authorization")),
             QStringLiteral("Bearer token-1"));
         QVERIFY(!QJsonDocument(result.toJson()).toJson().contains("token-1"));
+    }
+
+    // The stored snapshot is fresh for the stored settings, so a fetch shows that the given ones
+    // decide.
+    void givenSettingsFetchWithoutStoring()
+    {
+        connectAccount(QStringLiteral("token-1"));
+        QCoro::waitFor(SnapshotPublisher::save(
+            storedSnapshot(accountA + QStringLiteral("||free"), now.addSecs(-10))));
+        const auto before = SharedStore::defaults().values();
+        UsageSettings given;
+        given.accountID = accountA;
+        given.apiToken = QStringLiteral("token-2");
+        given.workerScript = QStringLiteral("api");
+
+        const auto result = refresh(840, given);
+        QVERIFY(!result.problem);
+        QVERIFY(result.snapshot);
+        QCOMPARE(result.snapshot->fetchedAt, now);
+        QCOMPARE(result.snapshot->source, accountA + QStringLiteral("|api|free"));
+        const auto requests = m_fake->requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().header(QStringLiteral("Authorization")),
+            QStringLiteral("Bearer token-2"));
+        // Neither the snapshot nor the given token and filter reached the store.
+        QCOMPARE(SharedStore::defaults().values(), before);
+    }
+
+    // The reverse: only under the given Worker filter is the stored snapshot in scope.
+    void givenSettingsUseTheirStoredSnapshot()
+    {
+        connectAccount(QStringLiteral("token-1"));
+        const auto stored = storedSnapshot(accountA + QStringLiteral("|api|free"), now.addSecs(-10));
+        QCoro::waitFor(SnapshotPublisher::save(stored));
+        UsageSettings given;
+        given.accountID = accountA;
+        given.apiToken = QStringLiteral("token-2");
+        given.workerScript = QStringLiteral("api");
+
+        const auto result = refresh(840, given);
+        QCOMPARE(result, (UsageRefresher::Result { stored, std::nullopt, false }));
+        QCOMPARE(graphqlRequests(), 0);
     }
 
     void cancelledRefreshStoresNothing()
